The tests for the screens' input queries mostly pin one side of each rule. The pointer cases use a window that the picture fills exactly, with a picture 480 high. Cell saturation is checked only for a large positive x, and a left button release is only checked as absent. Please extend the tests to cover bars, an off-centre safe area, a taller picture, the other saturation directions, single menu keys, left Shift and Ctrl, held and pressed lookups, control-character limits, readers with separate marks, and further wheel amounts. A sign or offset mistake there would otherwise go unnoticed. Existing checks must stay.

I start with what the pointer checks prove today. The cell read in the first pointer test has x at -32 and y at 50, and it comes from a window exactly twice the size of the picture. In that layout the picture begins at pixel 0 both ways. An implementation that forgot where the picture sits in the window would therefore pass, because subtracting nothing and subtracting an offset of 0 give the same answer.

To separate those two, I keep the existing record and widen the window to 1736 pixels. The height still limits the scale to 2, so the picture takes 1536 pixels and a bar of 100 remains on each side. For a pointer at (100, 100), the right x is (100 - 100) / 2 - 64, which is -64. Code that ignored the bar would give 100 / 2 - 64, which is -14. The y value is 50 either way.

The safe area needs its own example, because a centred one would look like ordinary bars. I place it at (150, 100) with a size of 1536 by 960 inside a window of 1736 by 1060. The scale is then exactly 2 and the picture starts at the area's corner. A pointer at (278, 140) must give x = 128 / 2 - 64 = 0 and y = 40 / 2 = 20. The fit's contract is to centre the picture in the safe area, so these numbers follow from it.

The vertical origin has the same weakness as the bars. With a picture 480 high, nothing is subtracted from y, so a missing vertical shift does not show. A picture of 640 by 600 in a window of 1280 by 1200 keeps scale 2 and puts the 480-high area 60 picture pixels down. The window's corner then has to be x = 0 and y = -60, and pixel (20, 120) has to be x = 10 and y = 0.

I choose sizes that divide evenly everywhere. The queries return floats, and I want equality without a tolerance, as the present checks have it. The cell holds integers, and I do not know from these checks how it rounds a fraction, so I leave fractional positions out of the new expectations. A test that guessed at that rule would pin something nobody has stated.

The menus read the pointer through `pointer_summary`, while the game reads it through `pointer_cell`. The lines around the first place check only the cell's copy of the point. I add the summary's copy with the same expected values, -32 and 50, so a swapped or dropped coordinate there is caught as well. When the pointer is outside the window, the summary must report it as unknown.

Saturation is checked today with 1e30f in x, which must come out as `INT32_MAX`. That says nothing about the lower limit or about y. The new checks give -1e30f in x and both signs in y, and expect `INT32_MIN` or `INT32_MAX` accordingly. These inputs are finite, so they are not the broken positions that the same test refuses a few lines earlier.

For the menu keys I prefer one small table over a long list of separate assertions. Each row names a key and the `ScreenInput` field it should set, and the test also requires that exactly one of the five flags is on. That second condition matters: with a plain truth check, Up could turn on `down` too and still pass. A helper builds the one-press frame, so a row stays a single line. Return and KeypadEnter both appear, because confirm accepts either.

The modifiers are a matter of which list is read. Left Shift held without Tab must leave `tab` at `kNoTab`, and once Tab is pressed the value becomes 1. The same state gives the game `shift` and neither `ctrl` nor `alt`, and swapping in left Ctrl reverses that. I then ask `held_either` and `pressed_either` for the same two keys. Ctrl is held but not pressed, and Tab is pressed but not held, so a lookup in the wrong list fails. Each key is also tried in both argument positions.

I considered right Ctrl and right Alt as well. They probably behave like their left counterparts, but that still has to be checked in the implementation, so I do not claim it here. In the button check, the present release is of code 1 and `left_released` has to be false. Adding the left button to the same list must turn the flag on for both the game and the menus. Keeping the other button in the list shows that the search goes past its first entry.

The typed text is consumed by a mark that the caller owns. After "z" has been read, a second reader whose mark starts at 0 should still get the whole text from both key lists, namely "abcé€z". Both marks then stand at 5, since five key events were numbered. This guards against reading only the gathering list or keeping the consumed position somewhere other than in the mark.

For `append_printable`, the interesting values are at the limits of the control ranges. U+001F goes and the space stays, `~` stays and U+007F goes, U+009F goes and U+00A0 stays. I also include U+0000, U+0080, a four-byte character, and a lone lead byte at the end, which becomes a single U+FFFD. I avoid longer truncated sequences, because decoders differ in how many replacements they write for them. Each case begins with text already in the string, so it also shows that the function appends.

The wheel entries get a later item. With the mark at 4, an entry numbered 4 with amount -2 must count, because the comparison includes the mark itself. It gives -1, since only the sign counts, and the mark moves to 5. A separate reader whose mark is 2 sees entries 2, 3 and 4, which are -1, NaN and -2, so its total is -2. Reading from the wrong side of the mark changes that number.

Last come the single wheel amounts. The present rows have -60 scaled giving -2 and 2.5 unscaled giving 3, which together describe halves rounding away from zero. I add 20 and -20 scaled, which divide to 0.5 and -0.5 and give 1 and -1, and -2.5 unscaled, which gives -3. A scaled NaN must still be 0, and -1e20f must reach `INT32_MIN`. These fit into the existing loop, and the rows already there stay as they are.

@@ -25,6 +25,14 @@
                   .picture_h = 480,
                   .scale_mode = kScaleAutomatic};
     return in;
+}
+
+// What a menu reads in a frame whose only press is `key`.
+ScreenInput summary_of_press(KK key) {
+    input::Input in;
+    in.pressed = {InputKey::of(key)};
+    SequenceMarks marks;
+    return pointer_summary(in, marks, false);
 }
 
 TEST(Pointer, PictureCoordinates) {
@@ -40,12 +48,53 @@
     EXPECT_TRUE(g.pointer_known);
     EXPECT_EQ(g.x, -32);
     EXPECT_EQ(g.y, 50);
+    // The menus' record carries the same point.
+    SequenceMarks marks;
+    ScreenInput s = pointer_summary(in, marks, true);
+    EXPECT_TRUE(s.pointer_known);
+    EXPECT_EQ(s.x, -32);
+    EXPECT_EQ(s.y, 50);
+    EXPECT_FALSE(pointer_summary(in, marks, false).pointer_known);
 
     // Density 2: the same point in window points is half as far.
     in.metrics.density = 2;
     // 32 · 2 = 64 pixels, the same spot as before, so the result must not change.
     in.pointer = input::PointerPos{32, 50};
     EXPECT_EQ(pointer_in_picture(in, true)->x, -32);
+}
+
+TEST(Pointer, BarsAndSafeAreaShiftThePicture) {
+    input::Input in = wide_picture_at_scale_two(100, 100);
+    // The height keeps the scale at 2, so the 200 spare pixels across become two bars of 100 and
+    // the pointer is on the picture's left edge.
+    in.metrics.window_w = 1736;
+    auto p = pointer_in_picture(in, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, -64);
+    EXPECT_EQ(p->y, 50);
+
+    // A safe area of twice the picture, off the window's centre: the picture starts at its corner.
+    in.metrics.window_h = 1060;
+    in.metrics.safe = {.x = 150, .y = 100, .w = 1536, .h = 960};
+    in.pointer = input::PointerPos{278, 140};
+    p = pointer_in_picture(in, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 0);   // (278 - 150) / 2 - 64
+    EXPECT_EQ(p->y, 20);  // (140 - 100) / 2
+}
+
+// A picture 120 higher than 480 puts the origin 60 picture pixels below its top edge.
+TEST(Pointer, TallPictureShiftsTheOriginDown) {
+    input::Input in = wide_picture_at_scale_two(0, 0);
+    in.metrics.window_w = 1280;
+    in.metrics.window_h = 1200;
+    in.metrics.picture_w = 640;
+    in.metrics.picture_h = 600;
+    EXPECT_EQ(pointer_cell(in, true).x, 0);
+    EXPECT_EQ(pointer_cell(in, true).y, -60);
+    in.pointer = input::PointerPos{20, 120};
+    EXPECT_EQ(pointer_cell(in, true).x, 10);
+    EXPECT_EQ(pointer_cell(in, true).y, 0);
 }
 
 TEST(Pointer, UnknownBeforeWindowFactsAndForBrokenPositions) {
@@ -71,6 +120,9 @@
     }
     // Far outside the picture: the cell saturates.
     EXPECT_EQ(pointer_cell(wide_picture_at_scale_two(1e30f, 0), true).x, INT32_MAX);
+    EXPECT_EQ(pointer_cell(wide_picture_at_scale_two(-1e30f, 0), true).x, INT32_MIN);
+    EXPECT_EQ(pointer_cell(wide_picture_at_scale_two(0, 1e30f), true).y, INT32_MAX);
+    EXPECT_EQ(pointer_cell(wide_picture_at_scale_two(0, -1e30f), true).y, INT32_MIN);
 }
 
 TEST(Keys, TabDirectionAndPresses) {
@@ -99,11 +151,52 @@
     EXPECT_TRUE(g.left_pressed);
     EXPECT_FALSE(g.left_released);
     EXPECT_EQ(g.pressed.size(), 3u);
+    // The left button's release counts behind the other one's, for the game and the menus.
+    in.buttons_released.push_back(input::kLeftButton);
+    EXPECT_TRUE(pointer_cell(in, false).left_released);
+    EXPECT_TRUE(pointer_summary(in, marks, false).left_released);
     // Only the fourth key is down, so the match has to come from the second half of the second
     // pair.
     EXPECT_TRUE(pressed_any_of_four(in, InputKey::letter('Q'), InputKey::letter('W'),
                                     InputKey::letter('E'), InputKey::of(KK::Down)));
     EXPECT_FALSE(pressed_either(in, InputKey::letter('Q'), InputKey::of(KK::Up)));
+}
+
+TEST(Keys, MenuKeySetsOnlyItsOwnField) {
+    struct Case {
+        KK key;
+        bool ScreenInput::* field;
+    };
+    for (Case c : {Case{KK::Return, &ScreenInput::confirm}, Case{KK::KeypadEnter, &ScreenInput::confirm},
+                   Case{KK::Escape, &ScreenInput::escape}, Case{KK::Backspace, &ScreenInput::backspace},
+                   Case{KK::Up, &ScreenInput::up}, Case{KK::Down, &ScreenInput::down}}) {
+        ScreenInput s = summary_of_press(c.key);
+        EXPECT_TRUE(s.*c.field) << static_cast<int>(c.key);
+        EXPECT_EQ(s.confirm + s.escape + s.backspace + s.up + s.down, 1) << static_cast<int>(c.key);
+    }
+}
+
+TEST(Keys, HeldAndPressedAreSeparate) {
+    const InputKey tab = InputKey::of(KK::Tab);
+    const InputKey ctrl = InputKey::of(KK::LeftCtrl);
+    const InputKey q = InputKey::letter('Q');
+    input::Input in;
+    SequenceMarks marks;
+    in.held.insert(InputKey::of(KK::LeftShift));
+    EXPECT_EQ(pointer_summary(in, marks, false).tab, kNoTab);  // Shift alone
+    in.pressed = {tab};
+    EXPECT_EQ(pointer_summary(in, marks, false).tab, 1);
+    GameInput g = pointer_cell(in, false);
+    EXPECT_TRUE(g.shift && !g.ctrl && !g.alt);
+    in.held.clear();
+    in.held.insert(ctrl);
+    g = pointer_cell(in, false);
+    EXPECT_TRUE(g.ctrl && !g.shift && !g.alt);
+
+    EXPECT_TRUE(held_either(in, ctrl, q) && held_either(in, q, ctrl));
+    EXPECT_FALSE(held_either(in, tab, q));
+    EXPECT_TRUE(pressed_either(in, tab, q) && pressed_either(in, q, tab));
+    EXPECT_FALSE(pressed_either(in, ctrl, q));
 }
 
 // The text of key presses, wherever the frame step left them: both key lists are read.
@@ -127,6 +220,11 @@
     EXPECT_EQ(pointer_summary(in, marks, false).typed, "");  // consumed
     in.push_key({"z", InputKey::letter('Z'), true});
     EXPECT_EQ(pointer_summary(in, marks, false).typed, "z");
+    // A second reader has marks of its own and still gets everything, from both lists.
+    SequenceMarks second;
+    EXPECT_EQ(pointer_summary(in, second, false).typed, "abcé€z");
+    EXPECT_EQ(marks.text, 5u);
+    EXPECT_EQ(second.text, 5u);
 
     std::string text;
     // 7F and 01 are dropped as controls, while the stray FF is not valid UTF-8 and turns into
@@ -135,6 +233,23 @@
     EXPECT_EQ(text, " ok \xEF\xBF\xBD");
 }
 
+// Both sides of each limit of the control ranges, U+0000-U+001F and U+007F-U+009F.
+TEST(TypedText, ControlRangeLimits) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view printed;
+    };
+    for (Case c : {Case{std::string_view("\0", 1), ""}, Case{"\x1F", ""}, Case{" ", " "},
+                   Case{"~", "~"}, Case{"\x7F", ""}, Case{"\xC2\x80", ""}, Case{"\xC2\x9F", ""},
+                   Case{"\xC2\xA0", "\xC2\xA0"}, Case{"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+                   // A lead byte with nothing after it is a broken sequence.
+                   Case{"\xC3", "\xEF\xBF\xBD"}}) {
+        std::string text = "-";  // what is there already stays
+        append_printable(text, c.bytes);
+        EXPECT_EQ(text, "-" + std::string(c.printed));
+    }
+}
+
 TEST(Wheel, Steps) {
     input::Input in;
     // The signs give +1, +1 and -1, and NaN adds nothing, so the sum is 1.
@@ -145,6 +260,14 @@
     EXPECT_EQ(marks.wheel, 4u);
     // The mark is now 4, past entries 0 to 3, so the same list yields no further steps.
     EXPECT_EQ(pointer_summary(in, marks, false).wheel_steps, 0);
+    // An entry numbered exactly at the mark is new, and only its sign counts.
+    in.wheels.push_back({4, -2.0f});
+    in.key_sequence = 5;
+    EXPECT_EQ(pointer_summary(in, marks, false).wheel_steps, -1);
+    EXPECT_EQ(marks.wheel, 5u);
+    // A reader that stopped at 2 gets entries 2 to 4: -1, nothing for NaN, and -1.
+    SequenceMarks behind{.text = 0, .wheel = 2};
+    EXPECT_EQ(pointer_summary(in, behind, false).wheel_steps, -2);
 
     struct Case {
         float amount;
@@ -155,7 +278,10 @@
     // rounds to 0. The entries still in the wheels list don't matter, as pointer_cell reads only
     // the single wheel amount.
     for (Case c : {Case{60, true, 2}, Case{-60, true, -2}, Case{19, true, 0}, Case{2.5f, false, 3},
-                   Case{NAN, false, 0}, Case{1e20f, false, INT32_MAX}}) {
+                   Case{NAN, false, 0}, Case{1e20f, false, INT32_MAX},
+                   // Halves round away from zero in both directions.
+                   Case{20, true, 1}, Case{-20, true, -1}, Case{-2.5f, false, -3},
+                   Case{NAN, true, 0}, Case{-1e20f, false, INT32_MIN}}) {
         in.wheel = c.amount;
         in.wheel_flag = c.scaled;
         EXPECT_EQ(pointer_cell(in, false).wheel_steps, c.steps) << c.amount;
